The about box code spells out the same set-up again and again. Each gradient is built stop by stop, each picture label repeats its creation steps and restates the size of the picture it shows, font changes on the labels are copied by hand, and both link handlers carry the same long shell call. The version label is also styled in one place and centred at the far end of the constructor. Please put each of these steps in a single place, so that a later change cannot miss a copy. The dialog, its pictures and its links must look and behave as they do now.

This code repeats four small procedures. `TitlePicture`, `AboutBackground` and `BannerPicture` each declare a `QLinearGradient` and set a colour at 0 and at 1. The `TAboutForm` constructor creates `Image3`, `Image1` and `Image2` with the same calls, and it copies, changes and sets back a label font in three places. `Label4Click` and `Label5Click` make the same `ShellExecuteA` call with a different target. None of this is wrong today, but each copy is one more place that a later change can miss.

The picture labels have a second weakness: their sizes are stated twice. `Image1` gets the geometry 152 x 101 and `Image2` gets 120 x 40, and these are the sizes that the header documents for `ProductPicture` and `TitlePicture`. If a picture grows and the label's numbers do not follow, the label is too small for its picture. The size should come from the picture itself.

For the gradients I want one function in the anonymous namespace, `TwoColourGradient`, that takes the two end points and the two colours. The end points have to be parameters because the directions differ: the title and the background run vertically, while the banner runs horizontally. A helper that knew only vertical gradients would leave the banner with its own copy. The drawing functions keep their names and signatures, so nothing changes for their callers.

The numbers can be compared directly. For the about box, `AboutBackground` receives the size 400 x 159, so the present gradient goes from (0, 0) to (0, 159), and the new call passes exactly those points. The program also asks for a banner of 148 x 20, and there the gradient goes from (0, 0) to (148, 0) in both forms. I write the points as `QPointF(0, size.height())` rather than with braces, because a non-constant `int` inside braces would be a narrowing conversion to `qreal`.

For the picture labels a lambda named `image` fits best, because the constructor already has a `label` lambda of the same shape that takes the member by reference. The new one takes a name, a pixmap and a position, and it sets the geometry from the position and `picture.size()`. `Image3` turns the dependency round, since today it asks its own label for the size of the background. I pass `QSize(400, 159)` to `AboutBackground` instead, and the label then takes its size from the result.

With that, `Image3` still ends up at (1, 1) with 400 x 159, `Image1` at (8, 25) with 152 x 101 and `Image2` at (166, 24) with 120 x 40. Using `picture.size()` as a widget size is right only while the pixmaps have a device pixel ratio of 1. That is the default for a pixmap built from a plain size, as the background is. Anyone who later draws these pictures at a higher ratio would have to divide by it in this one lambda.

The creation order matters, because the three labels overlap and later siblings stand in front of earlier ones. `Image3` therefore stays first, followed by `Image1` and `Image2`, and I put that reason into a comment. `Image1` alone needs `WA_TranslucentBackground`, so I set the attribute after the `image` call instead of giving the lambda a flag for a single user. The attribute is then set after the pixmap rather than before it, which makes no difference to a label that has not been shown yet.

The font changes share four steps: copy the font, change it, set it back and measure the label again. I put those steps into a small template, `ChangeFont`, which takes the label and a callable that changes the font. I considered passing a finished `QFont` to `label` instead, but then I would have to choose a base font outside the label. The present code starts from `member->font()`, which may carry settings that Qt applies to labels in particular. Starting from the label's own font avoids any such difference.

Inside `label` the move now comes before the font change, whereas today it sits between `setFont` and `adjustSize`. A move changes only the position and `adjustSize` changes only the size, so the geometry is the same. The file's includes already bring in `QLabel`, and the template needs nothing beyond that and `QFont`.

The links need more care, because today `adjustSize` runs after both the font and the style sheet are set. If `ChangeFont` came first, the links would be measured before the sheet is applied. I therefore apply the style sheet and the cursor first and call `ChangeFont` afterwards, so that the measurement still sees the label in its final state. The sheet sets only a colour, so it does not touch the font that `ChangeFont` reads. The links still end up without bold and with an underline, and the event filter is still installed last.

The version label is currently handled in two distant places. It is created with a provisional x of 0 and given a 15 pixel font, and only after the panel and the button are set up does it get its real position. Nothing in between changes `Label3` or `Image1`, so the move can follow directly after the font change. It cannot go any earlier, because the larger font changes the label's width. If that width is 60, x is 8 + (152 - 60) / 2 = 54, both in the present position of the statement and in the new one.

The two click handlers differ only in the target they build. A function `OpenInShell` takes the target as a `const std::string&` and makes the `ShellExecuteA` call with the verb "open" and `SW_SHOWDEFAULT`. `Label4Click` still passes `ProductWebAddress` with its query string, and `Label5Click` still passes "mailto:" followed by `SupportEmailAddress`. The temporary string lives until the whole call expression ends, so the pointer from `c_str()` stays valid while the shell uses it. The result of the call is ignored today, and I keep it that way.

`Label4Click` and `Label5Click` stay as public members, because the header declares them and other code, such as a test, may call them directly. The new functions live in the anonymous namespace or inside the constructor, so the header does not change. I do not go further and build the whole dialog from a table, since the panels and the button are each set up differently and a table would hide more than it saves.

A test for this should pin down results rather than structure. It can check the geometry of the three picture labels, that `Label3` is centred on `Image1` within the rounding of the integer division, and that `Label4` and `Label5` are underlined, not bold and as large as their size hints. With a recording `TShell` installed through `SetShell`, it can also check that each click handler passes the verb "open" and the expected target. Comparing the three pictures pixel by pixel before and after would cover the gradients, provided that both renderings use the same fonts.

@@ -57,6 +57,32 @@
     return f;
 }
 
+// A linear gradient from one colour at start to another at stop.
+QLinearGradient TwoColourGradient(const QPointF& start, const QPointF& stop, const QColor& first,
+                                  const QColor& last)
+{
+    QLinearGradient g(start, stop);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
+// Lets change alter the label's own font, then sizes the label to its text in the new font.
+template <typename Change>
+void ChangeFont(QLabel* label, Change change)
+{
+    QFont f = label->font();
+    change(f);
+    label->setFont(f);
+    label->adjustSize();
+}
+
+// Hands a web page or a mailto link to the shell.
+void OpenInShell(const std::string& target)
+{
+    ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+}
+
 } // namespace
 
 QPixmap ProductPicture()
@@ -91,11 +117,8 @@
     // The text is added as a path so it can be outlined with Ink and filled with the vertical
     // gradient. The gradient runs from y 4 to y 36, around the glyphs on baseline 31.
     path.addText(4, 31, font, "Kelvo");
-    QLinearGradient g(0, 4, 0, 36);
-    g.setColorAt(0, QColor(0xf0, 0x8a, 0x3c));
-    g.setColorAt(1, Accent);
     p.setPen(QPen(Ink, 1));
-    p.setBrush(g);
+    p.setBrush(TwoColourGradient(QPointF(0, 4), QPointF(0, 36), QColor(0xf0, 0x8a, 0x3c), Accent));
     p.drawPath(path);
     return pixmap;
 }
@@ -104,11 +127,9 @@
 {
     QPixmap pixmap(size);
     QPainter p(&pixmap);
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, QColor(0xe8, 0xf0, 0xfb));
-    g.setColorAt(1, Qt::white);
     // The gradient covers the whole rectangle, so no transparent fill is needed first.
-    p.fillRect(pixmap.rect(), g);
+    p.fillRect(pixmap.rect(), TwoColourGradient(QPointF(0, 0), QPointF(0, size.height()),
+                                                QColor(0xe8, 0xf0, 0xfb), Qt::white));
     // A faint strip of sprocket holes along the bottom edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd3, 0xdf, 0xf0));
@@ -124,10 +145,8 @@
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, size.width(), 0);
-    g.setColorAt(0, Ink);
-    g.setColorAt(1, QColor(0x3d, 0x6c, 0xb0));
-    p.fillRect(pixmap.rect(), g);
+    p.fillRect(pixmap.rect(), TwoColourGradient(QPointF(0, 0), QPointF(size.width(), 0), Ink,
+                                                QColor(0x3d, 0x6c, 0xb0)));
     // The type scales with the banner height and is clamped for small heights. A 24 px banner
     // gives 17 px for the name and 13 px for the right-hand text.
     p.setFont(BoldFont(std::max(8, size.height() - 7)));
@@ -153,41 +172,32 @@
     Panel1->SetBevel(bvLowered);
     Panel1->setGeometry(0, 0, 402, 161);
 
-    Image3 = new QLabel(Panel1);
-    Image3->setObjectName("Image3");
-    Image3->setGeometry(1, 1, 400, 159);
-    Image3->setPixmap(AboutBackground(Image3->size()));
-
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName("Image1");
-    Image1->setGeometry(8, 25, 152, 101);
+    // Each picture label takes its size from its picture. The background is made first, so that
+    // the other labels stand in front of it.
+    auto image = [this](QLabel*& member, const char* name, const QPixmap& picture, int x, int y) {
+        member = new QLabel(Panel1);
+        member->setObjectName(name);
+        member->setGeometry(QRect(QPoint(x, y), picture.size()));
+        member->setPixmap(picture);
+    };
+    image(Image3, "Image3", AboutBackground(QSize(400, 159)), 1, 1);
+    image(Image1, "Image1", ProductPicture(), 8, 25);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
-    Image1->setPixmap(ProductPicture());
-
-    Image2 = new QLabel(Panel1);
-    Image2->setObjectName("Image2");
-    Image2->setGeometry(166, 24, 120, 40);
-    Image2->setPixmap(TitlePicture());
+    image(Image2, "Image2", TitlePicture(), 166, 24);
 
     // Each label is made bold and then sized to its text, so its width is known before the version
     // is centred.
     auto label = [this](QLabel*& member, const char* name, const QString& text, int x, int y) {
         member = new QLabel(text, Panel1);
         member->setObjectName(name);
-        QFont f = member->font();
-        f.setBold(true);
-        member->setFont(f);
         member->move(x, y);
-        member->adjustSize();
+        ChangeFont(member, [](QFont& f) { f.setBold(true); });
     };
-    // The x of 0 is provisional; it is recentred at the end, after the larger font is applied.
+    // The x of 0 is provisional: the version stands centred under the product picture, which
+    // needs its width in the larger font.
     label(Label3, "Label3", "(v. 1.9)", 0, 132);
-    {
-        QFont f = Label3->font();
-        f.setPixelSize(15);
-        Label3->setFont(f);
-        Label3->adjustSize();
-    }
+    ChangeFont(Label3, [](QFont& f) { f.setPixelSize(15); });
+    Label3->move(Image1->x() + (Image1->width() - Label3->width()) / 2, Label3->y());
     label(Label1, "Label1", "Сайт:", 166, 84);
     label(Label2, "Label2", "E-mail:", 166, 108);
     label(Label4, "Label4", ProductWebAddress, 218, 84);
@@ -195,13 +205,12 @@
     // The links drop the bold, get the underline and hand cursor, and route their mouse events
     // through eventFilter.
     for (QLabel* link : {Label4, Label5}) {
-        QFont f = link->font();
-        f.setBold(false);
-        f.setUnderline(true);
-        link->setFont(f);
         link->setStyleSheet("color: blue;");
         link->setCursor(Qt::PointingHandCursor);
-        link->adjustSize();
+        ChangeFont(link, [](QFont& f) {
+            f.setBold(false);
+            f.setUnderline(true);
+        });
         link->installEventFilter(this);
     }
 
@@ -217,9 +226,6 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     Button1->setFocus();
-
-    // The version stands centred under the product picture.
-    Label3->move(Image1->x() + (Image1->width() - Label3->width()) / 2, Label3->y());
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
@@ -238,12 +244,10 @@
 void TAboutForm::Label4Click()
 {
     // A query string is appended to the product page address before the shell opens it.
-    ShellExecuteA(nullptr, "open", (std::string(ProductWebAddress) + "?aboutkelvo").c_str(), nullptr, nullptr,
-                  SW_SHOWDEFAULT);
+    OpenInShell(std::string(ProductWebAddress) + "?aboutkelvo");
 }
 
 void TAboutForm::Label5Click()
 {
-    ShellExecuteA(nullptr, "open", (std::string("mailto:") + SupportEmailAddress).c_str(), nullptr, nullptr,
-                  SW_SHOWDEFAULT);
-}
+    OpenInShell(std::string("mailto:") + SupportEmailAddress);
+}
